The sleep halts of the ASIO host tests run only with two units plugged in, so sleep and wake with a single unit goes untested in both normal and low-latency mode. A streamed unit that returns impulses only after the halt also passes unnoticed. Cover the single-unit sleeps, and require every streamed unit to have been heard before the halt too.

The two sleep cases, `NormalSleep` and `LowLatencySleep`, both plug in two units. They differ in the mode and in how many units the host streams: two in normal mode, one in low-latency mode. The failed-transfer and dropout cases next to them already run with one unit. Sleep deserves the same, because the Plug and Play manager sends its power requests to every started stack, the latest started first, and wakes them in the opposite order. With one unit, the master's stack is the only one in that sequence, and neither sleep case exercises this.

The second gap is in the per-unit check. It only asks that `after` is greater than 4, and the per-trip checks say nothing about a side of the halt with no trips. Suppose unit 2 returns six impulses, all after the halt. Then `after` is 6 and the present check passes, although nothing shows that unit 2 was streaming before the sleep. This matters most in `NormalSleep`, the sleep case that streams a second unit.

`trips` holds both sides, so `trips.size() - after` gives the count before the halt without a second counter in the loop. In the example above that count is 0, and the new check fails. With eight trips, six of them after the halt, it is 2 and both checks pass. I require only more than zero, because the number that fits before the halt depends on the buffer size, and one returned impulse is enough to show that the unit was streaming. Each failure message also gives the count from the other side, which separates a unit that was never heard from one that did not come back.

The new cases expect no reset request, as the existing sleep cases do, and they stream one unit in either mode. I keep the existing names, so any test filter that uses them still works, and the bound of 4 after the halt stays.

@@ -235,7 +235,12 @@
                 << " frames, unit 1's first " << roundTrip;
             EXPECT_EQ(trip.level, ImpulseLoop::kLevel) << "unit " << u + 1;
         }
-        EXPECT_GT(after, 4u) << "unit " << u + 1;
+        // Heard on both sides of the halt: a unit silent until then has no stream to come back.
+        size_t before = trips.size() - after;
+        EXPECT_GT(before, 0u) << "impulses back before the halt, unit " << u + 1 << " (" << after
+                              << " after it)";
+        EXPECT_GT(after, 4u) << "impulses back after the halt, unit " << u + 1 << " (" << before
+                             << " before it)";
     }
     EXPECT_EQ(host.DisposeBuffers(), kAsioOk);
     EXPECT_EQ(host.Release(), 0u);
@@ -245,6 +250,9 @@
     Halts, AsioHostHalt,
     ::testing::Values(HaltCase{"NormalSleep", false, 2, 2, Halt::Sleep, false},
                       HaltCase{"LowLatencySleep", true, 2, 1, Halt::Sleep, false},
+                      // The master alone on the machine: no other stack to put to sleep and wake.
+                      HaltCase{"NormalSleepOneUnit", false, 1, 1, Halt::Sleep, false},
+                      HaltCase{"LowLatencySleepOneUnit", true, 1, 1, Halt::Sleep, false},
                       HaltCase{"LowLatencyFailedCapture", true, 1, 1, Halt::FailedCapture, false},
                       HaltCase{"LowLatencyFailedPlayback", true, 1, 1, Halt::FailedPlayback, false},
                       HaltCase{"LowLatencyDropout", true, 1, 1, Halt::Dropout, false},
